The model cache tests barely cover hidden models. For a listing that includes them, only the hidden entry's id and flag are checked, and a cache holding nothing but a hidden model is untested. Pin down both cases so that a regression in hidden-model handling is caught.

When hidden models are included, the present checks confirm that four options come back, that the one at index 1 has the id "secret", and that its `hidden` field is true. The comment above them says that the file's order is kept, but index 1 alone cannot show that. If the options at indices 0 and 2 were swapped, or if the hidden option lost its `displayName`, these checks would still pass.

The other gap is a cache whose models are all hidden. The neighbouring test covers only `{"models":[]}`, where there is nothing to filter. The contract of `loadModelsCache` gives nullopt only when the file is missing, unreadable, not JSON, or has no "models" array. A file with one hidden model is therefore usable, and leaving hidden models out must produce an empty list. Returning nullopt there would tell a caller that the cache could not be used.

For the mixed listing, I compare the whole "secret" option with its expected JSON. That comparison still includes the id and the `hidden` flag, so it replaces the two field checks without losing anything. The missing display name should become "secret", the missing description an empty string, the two lists empty and the two defaults null. For the remaining options I compare `all` at indices 0, 2 and 3 with `visible` at 0, 1 and 2, the listing that the same test loads without hidden models. Repeating their JSON would be longer, and it would not state directly that the flag adds the hidden option and leaves the others alone.

The hidden-only cache gets its own test, because its name can then state the rule. For `{"models":[{"slug":"secret","visibility":"hidden"}]}` I expect an empty vector with the flag false and one option with it true. The second check matters because an empty result alone could also mean that the entry was never read. These expectations follow from the loader's contract and from how missing fields are already treated, so the loader should need no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(loadModelsCache(file, false), std::vector<JSONValue>{});
 }
 
+TEST_F(CodexModelsCacheFile, OnlyHiddenModelsGiveAnEmptyListUnlessIncluded)
+{
+    // The file is usable, so filtering out its one model must not turn the result into nullopt.
+    write(R"({"models":[{"slug":"secret","visibility":"hidden"}]})");
+    EXPECT_EQ(loadModelsCache(file, false), std::vector<JSONValue>{});
+    const auto all = loadModelsCache(file, true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1u);
+}
+
 TEST_F(CodexModelsCacheFile, BuildsModelOptionsAndFiltersHidden)
 {
     write(R"({"models":[
@@ -79,9 +89,14 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 4u);
     // With hidden models included the file's order is kept, so "secret" sits at index 1 and
-    // carries its hidden flag.
-    EXPECT_EQ(*(*all)[1]["id"], JSONValue("secret"));
-    EXPECT_EQ(*(*all)[1]["hidden"], JSONValue(true));
+    // carries its hidden flag. Its missing fields get the same defaults as a visible model's.
+    EXPECT_EQ((*all)[1], JSONValue::decode(R"({"id":"secret","model":"secret","displayName":"secret",
+        "description":"","defaultReasoningEffort":null,"supportedReasoningEfforts":[],"serviceTiers":[],
+        "defaultServiceTier":null,"hidden":true,"source":"models_cache.json"})"));
+    // The other options are the same as without the hidden one.
+    EXPECT_EQ((*all)[0], (*visible)[0]);
+    EXPECT_EQ((*all)[2], (*visible)[1]);
+    EXPECT_EQ((*all)[3], (*visible)[2]);
 }
 
 TEST_F(CodexModelsCacheFile, DefaultLocationIsUnderHome)
